Version texts that end in a pre-release label are compared wrongly. An installed 2.1-rc3 is never offered the final 2.1, a known 2.2-beta is never reported to someone on 2.1.9, and 2.4-rc3 counts as newer than an installed 2.5.0. Please order versions labelled alpha, beta or rc, with or without a number after the label, by their version number first, then alpha before beta before rc before the final release, then by the label's number. When the newer version is a pre-release, the message should say so in both languages. Versions without such a label must compare as they do today.

The answer of VNRCheckUpdate rests on numberOf, which walks back from the end of the text over digits and dots and hands that run to QVersionNumber::fromString. For "V2.1.10" this is right, because the number is the last thing in the text. For a pre-release it is wrong, because the last thing is then either a word or the counter of the label. The first case gives a null version and the second gives a number that has nothing to do with the version.

The second case does more harm. With LocalVer at 2.5.0 and LatestVer at 2.4-rc3, numberOf returns 3 for the latest version, and 3 compares greater than 2.5.0. So the function returns 1, and in mode 16 the user reads that version 2.4-rc3 is available, although it is older than what is installed. The opposite error comes from an installed 2.1-rc3 with the final 2.1 as the latest: the comparison is 2.1 against 3, the result is 0, and the tester is told that the candidate is the latest version.

A label without a counter fails more quietly. The text 2.2-beta ends in a letter, so the run is empty and the version is null. A null version is not greater than 2.1.9, so the result is 0. The comment above numberOf even documents this for "2.1-beta", so the behaviour is known, but it does not suit a function whose purpose is to say whether something newer is known.

QVersionNumber has no notion of a pre-release, so a better call to fromString alone cannot solve this. I need a small value with three parts: the number, the stage of the release and the counter behind the label. I declare the stages in ascending order as Alpha, Beta, Candidate and Release, so the enumerators themselves can be compared. Release is the default stage, which means that a text without a label needs no special treatment.

I considered splitting the text at the first hyphen and treating everything after it as a pre-release label. That is the shorter rule, but it is too greedy for text that may be typed by hand. A text such as "Build7-2.1.10" has a hyphen in front of its real version, and numberOf reads it correctly as 2.1.10 today. Splitting at the hyphen would turn it into version 7. I therefore recognise three labels only, alpha, beta and rc, and only when they follow a number and close the text.

When that form does not match, versionOf falls back to numberOf on the whole text. This is how I keep the promise that versions without a label compare as they do now: "V2.1.10" still gives 2.1.10 with the stage Release. When the form does match, numberOf receives only the captured digits and dots, so it stays the single place that turns such a run into a QVersionNumber.

The pattern is lenient about spelling, because the comment on UpdaterIni says that LatestVer can be written by hand. It ignores letter case and accepts a hyphen, underscore, dot or space, or no separator, on either side of the label. So 2.1-rc1, 2.1RC1 and "2.1 beta 2" are all understood. A prefix does no harm either, since the search is not tied to the start of the text: "V2.1.10-rc3" yields the number 2.1.10, the stage Candidate and the counter 3.

The comparison needs care with trailing zeros. QVersionNumber::compare treats 2.1.0 as greater than 2.1, because it has one segment more. With an installed 2.1 and a known 2.1.0-rc1, a plain comparison of the numbers would offer a candidate for the release that is already installed. I therefore normalise both numbers whenever at least one side is a pre-release, so they are equal here and the stage decides. When both sides are releases I call the plain comparison, so 2.1 against 2.1.0 gives the same result as before.

After the number comes the stage, and after the stage the counter. A missing counter becomes 0, because toInt on an empty string gives 0, so a bare 2.1-beta comes before 2.1-beta1. The counter is compared as an integer, which puts rc10 after rc9. Subtracting one counter from the other is safe, since the pattern admits digits only and neither value can be negative.

Going through the examples again with the new rules, 2.4-rc3 against an installed 2.5.0 compares 2.4 with 2.5 and gives 0. The final 2.1 against an installed 2.1-rc3 has equal numbers, Release ranks above Candidate, and the result is 1. The version 2.2-beta against 2.1.9 is decided by the number and gives 1. If LatestVer is absent, latest is a copy of installed, so both sides are parsed alike and the result stays 0.

Because a beta can now be offered where it was silently skipped, the user should learn that it is one. The message gets its own wording for that case, "Pre-release version 2.2-beta is available." and a Chinese counterpart, while the texts for a final release and for an up-to-date installation keep their wording. The download page still follows on a line of its own when there is one. I do not suppress pre-releases for someone on a final release: LatestVer holds whatever the installer or the user put there, and the file carries no preference that would justify hiding it.

With a third variant, building the text inside VNRCheckUpdate would bury the part that creates the box. I move it into messageText, which takes the ini values, the result of the comparison and the language choice. The language is still determined by comparing the lang text with "zh_CN", and still only when a message is about to be shown.

The exported signatures stay as they are, which matters because the program binds these functions at run time by their plain names. What callers notice is the different result for labelled versions and the new wording in mode 16. The result does not depend on the mode, so the silent check at start-up gets the corrected answer as well. I build the regular expression inside versionOf rather than as a static object: it is needed at most three times in a call, and the library then holds nothing that would have to be destroyed when it is unloaded.

Tests should write an updater.ini for each pair and check the return value in mode 3: the three failing pairs above, 2.1-alpha2 against 2.1-beta1, rc9 against rc10, and 2.1.0-rc1 against an installed 2.1. Some pairs without labels belong there too, such as 2.1.9 against V2.1.10, to pin what must not move. For mode 16, one case per language should check the text of the box named updateCheckMessage for a pre-release, and another should check that a final release still reads "Version 2.1 is available."

@@ -3,13 +3,15 @@
  * program's configuration folder, and exports the result through a C interface. Each call that
  * needs versions reads the file anew, so no state is kept between calls and edits take effect at
  * once. Nothing here uses the network: the check can show a message with a download page, and the
- * update entry point just returns a fixed code.
+ * update entry point just returns a fixed code. A version may end in a pre-release label, as in
+ * 2.1-rc1; it then comes before the release with the same number.
  */
 #include "UpdateCheckApi.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -40,7 +42,7 @@
 }
 
 // What updater.ini says, read once a call. "LatestVer" is written by the installer or by hand;
-// without it the installed version is the latest known.
+// without it the installed version is the latest known. Both are kept as written, with any label.
 struct UpdaterIni {
     QString installed, latest, downloadPage;
 };
@@ -64,14 +66,63 @@
     return r;
 }
 
+// In ascending order: for the same number, an earlier stage is an older version.
+enum class Stage { Alpha, Beta, Candidate, Release };
+
+// A version text taken apart: "2.1-beta2" has the number 2.1, the stage Beta and the stage number 2.
+struct Version {
+    QVersionNumber number;
+    Stage stage = Stage::Release;
+    int stageNumber = 0;
+};
+
 // Takes the run of digits and dots at the end of the text, so "V2.1.10" gives 2.1.10. Text that
-// ends otherwise, like "2.1-beta", gives a null version.
+// ends otherwise gives a null version; versionOf() splits off a pre-release label beforehand.
 QVersionNumber numberOf(const QString& text)
 {
     int start = text.size();
     while (start > 0 && (text.at(start - 1).isDigit() || text.at(start - 1) == QLatin1Char('.')))
         --start;
     return QVersionNumber::fromString(text.mid(start));
+}
+
+// Knows the labels alpha, beta and rc in any letter case, each with or without a number after it:
+// "2.1-rc1", "2.1RC1" and "2.1 beta 2". Any other text is read as a release by numberOf().
+Version versionOf(const QString& text)
+{
+    const QRegularExpression pattern(QStringLiteral("([0-9][0-9.]*)[-_. ]?(alpha|beta|rc)[-_. ]?([0-9]*)$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    Version v;
+    if (!match.hasMatch()) {
+        v.number = numberOf(text);
+        return v;
+    }
+    v.number = numberOf(match.captured(1));
+    const QString label = match.captured(2).toLower();
+    if (label == QLatin1String("alpha"))
+        v.stage = Stage::Alpha;
+    else if (label == QLatin1String("beta"))
+        v.stage = Stage::Beta;
+    else
+        v.stage = Stage::Candidate;
+    // A label without a number counts as 0, so "2.1-beta" comes before "2.1-beta1".
+    v.stageNumber = match.captured(3).toInt();
+    return v;
+}
+
+// Negative if a is older than b, positive if it is newer, else 0.
+int compareVersions(const Version& a, const Version& b)
+{
+    if (a.stage == Stage::Release && b.stage == Stage::Release)
+        return QVersionNumber::compare(a.number, b.number);
+    // QVersionNumber puts 2.1.0 after 2.1, but 2.1.0-rc1 must not count as newer than 2.1.
+    const int byNumber = QVersionNumber::compare(a.number.normalized(), b.number.normalized());
+    if (byNumber != 0)
+        return byNumber;
+    if (a.stage != b.stage)
+        return a.stage < b.stage ? -1 : 1;
+    return a.stageNumber - b.stageNumber;
 }
 
 // Stops at the terminating zero or after kUpdateTextChars - 1 characters, so a buffer without a
@@ -86,30 +137,37 @@
     return QString::fromWCharArray(buffer, n);
 }
 
+// The text of the message box. A newer version that is a pre-release is announced as one.
+QString messageText(const UpdaterIni& ini, bool newer, bool chinese)
+{
+    if (!newer)
+        return (chinese ? QStringLiteral("当前已是最新版本 %1。") : QStringLiteral("Version %1 is the latest version."))
+            .arg(ini.installed);
+    QString text;
+    if (versionOf(ini.latest).stage != Stage::Release)
+        text = chinese ? QStringLiteral("预发布版本 %1 可用。").arg(ini.latest)
+                       : QStringLiteral("Pre-release version %1 is available.").arg(ini.latest);
+    else
+        text = chinese ? QStringLiteral("新版本 %1 可用。").arg(ini.latest)
+                       : QStringLiteral("Version %1 is available.").arg(ini.latest);
+    if (!ini.downloadPage.isEmpty())
+        text += (chinese ? QStringLiteral("\n下载页面：%1") : QStringLiteral("\nDownload page: %1")).arg(ini.downloadPage);
+    return text;
+}
+
 } // namespace
 
-// Returns 1 if a newer version is known, else 0, whatever the mode. Mode 16 also shows a message,
+// Returns 1 if a newer version is known, else 0, whatever the mode. A pre-release counts as newer
+// too, if it comes after the installed version. Mode 16 also shows a message,
 // provided a QApplication exists; parent must then be null or a QWidget pointer passed as void*.
 extern "C" UPDATECHECK_EXPORT int32_t VNRCheckUpdate(uint32_t mode, void* parent, wchar_t* lang)
 {
     const UpdaterIni ini = readUpdaterIni();
-    const QString& latest = ini.latest;
-    const QString& installed = ini.installed;
-    // Compared by number, not as text: 2.1.10 is newer than 2.1.9. Without "LatestVer" both sides
-    // are equal and the answer is no.
-    const bool newer = !latest.isEmpty() && QVersionNumber::compare(numberOf(latest), numberOf(installed)) > 0;
+    // Compared by number, not as text: 2.1.10 is newer than 2.1.9, and 2.1 is newer than 2.1-rc1.
+    // Without "LatestVer" both sides are equal and the answer is no.
+    const bool newer = !ini.latest.isEmpty() && compareVersions(versionOf(ini.latest), versionOf(ini.installed)) > 0;
     if (mode == 16 && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        const bool chinese = textOf(lang) == QLatin1String("zh_CN");
-        QString text;
-        if (!newer)
-            text = chinese ? QStringLiteral("当前已是最新版本 %1。").arg(installed)
-                           : QStringLiteral("Version %1 is the latest version.").arg(installed);
-        else
-            text = chinese ? QStringLiteral("新版本 %1 可用。").arg(latest)
-                           : QStringLiteral("Version %1 is available.").arg(latest);
-        const QString& page = ini.downloadPage;
-        if (newer && !page.isEmpty())
-            text += (chinese ? QStringLiteral("\n下载页面：%1") : QStringLiteral("\nDownload page: %1")).arg(page);
+        const QString text = messageText(ini, newer, textOf(lang) == QLatin1String("zh_CN"));
         // Shown without blocking the caller: the library never downloads or installs anything itself.
         auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("DllUpdateCheck"), text, QMessageBox::Ok,
                                     static_cast<QWidget*>(parent));
